The won-run ending test for Stage 5 plays only character 2, so it confirms endings 4 and 5 and leaves endings 0 to 3 unchecked. A mistake in how the final boss chooses the ending for the other two characters would go unnoticed. Please have the test cover the good and the bad ending of all three characters at Rank 1. In those runs it should also catch the final boss playing a card that belongs to another character. The checks on game state, opening picture and opening line should stay as strict as they are.

The ending test loops over `continued` being false and then true, and each time it sets `Rank` to 1 and `PlayerCharacter` to 2. It then expects `EndingBlock.EndingNumber` to be 4 or 5. Those literals are right only for character 2, so the test exercises two of the game's six endings. If the final boss ignored `PlayerCharacter` and always filled in ending 4 or 5, this test would still pass.

The rule for the number is documented on `EndingRecord`: `PlayerCharacter` times 2, plus 1 when a continue was used. The same record documents the pictures as 0 to 2 for a good ending and 3 to 4 for a bad one, for whichever character is played. So the picture expectation of 0 or 3 can stay as it is for characters 0 and 1, and only the number has to follow the character. I write it as `2 * character + (continued ? 1 : 0)`.

Two concrete cases show the difference. Character 0 without a continue should reach ending 0 with picture 0, and the same character with a continue should reach ending 1 with picture 3. The present test plays neither, and its literals of 4 and 5 would be wrong for both. For character 2 the new expression still gives 4 and 5, so the two runs that exist today keep exactly the expectations they have now.

An outer loop over the characters around the existing loop is the simplest shape. A separate test per character would repeat the set-up and the four ending checks for no gain. Pairing characters with ranks, as the practice test does with `rank % 3`, saves time there. Here it would mix two variables, and the point is that the character and the continue alone decide the ending. I therefore keep Rank 1 throughout, and I put the character into the trace message and the printed line so that a failure says which of the six runs it belongs to.

The number alone does not show that the fight itself followed the character. The practice test already works out the per-character card as `106 + 4 * character + rank`, which at Ranks 0 to 3 and characters 0 to 2 fills 106 to 117 without overlap. That makes a useful check on a won run: any spell card in that range must be the one for the character being played. At Rank 1 this is 107 for character 0, 111 for character 1 and 115 for character 2. A run with character 0 that recorded card 111 would now fail, whereas today no such run exists.

I do not want the same arithmetic written out in two tests, so it moves into a small `constexpr` function, with the ends of the range as constants beside it. The practice test then calls that function and gets the same values as before: Rank 1 with character 1 is still 111, and Rank 3 with character 0 is still 109. No expectation in that test changes.

I deliberately leave one limit on the new check. It rejects a card from another character or another Rank, but it does not demand that the character's card was recorded. The practice test compares only the prefix that its run and the expected list share, and asks for at least three cards, so it gives no firm promise that any card beyond the third is reached. I would rather not assert a count that the existing checks avoid. The handover itself is still pinned by `GameState` being 101.

The cost is running time, because the test goes from two full runs to six. Each run still begins with `SetUp()`, as the two present ones do, so one character's state should not leak into the next. Characters 0 and 1 go through the same `PlayNormal` as character 2, so they should reach the ending within the same pass limit, though that has to be confirmed by running the test. The opening comment of the file also has to mention the won runs, since it lists what is covered and currently goes from the final boss's cards straight to the repeated run.

@@ -1,7 +1,7 @@
 // Whole practice runs of Stage 5 through the main loop's passes, with the real scripts and
 // enemy and bullet behaviours, at Ranks 0..3 with Matchless on: the road, the mid-bosses (the
-// guardian only at Rank 3), the final boss's attacks and cards in order, and the same run
-// twice giving the same world.
+// guardian only at Rank 3), the final boss's attacks and cards in order, each character's won
+// run handing over to its good or bad ending, and the same run twice giving the same world.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,13 @@
 
 // 99 is the road guard's pattern in the road script; the run uses this enemy as its road target.
 const Enemy* FindGuard() { return FindLiveEnemy(99); }
+
+// The final boss has one card for each character and Rank: 106 to 117, four to a character.
+constexpr int FirstCharacterCard = 106;
+constexpr int LastCharacterCard = 117;
+constexpr int CharacterCard(int rank, int character) {
+    return FirstCharacterCard + 4 * character + rank;
+}
 
 class Stage5Run : public testsupport::StageRunTest {
 protected:
@@ -70,7 +77,7 @@
         if (rank == 3) expected.push_back(87 + character);
         expected.push_back(90 + rank);
         for (int base : {94, 98, 102}) expected.push_back(base + rank);
-        expected.push_back(106 + 4 * character + rank);
+        expected.push_back(CharacterCard(rank, character));
         expected.push_back(118 + rank);
         // Only the shared prefix is compared, so a run that stops early can still pass if it
         // reaches at least three cards.
@@ -130,20 +137,30 @@
 
 TEST_F(Stage5Ending, TheWonRunHandsOverToTheEndingGoodWithoutAContinueBadWithOne) {
     testsupport::ScopedWorkingDir dir;
-    for (bool continued : {false, true}) {
-        SCOPED_TRACE(continued);
-        SetUp();
-        Rank = 1;
-        PlayerCharacter = 2;
-        StageRunRecord run = PlayNormal(continued);
-        // A won run reaches GameState 101. Without a continue it shows ending 4 with picture 0;
-        // with one, ending 5 with picture 3.
-        EXPECT_EQ(GameState, 101);
-        EXPECT_EQ(EndingBlock.EndingNumber, continued ? 5 : 4);
-        EXPECT_EQ(EndingBlock.EndingPicture, continued ? 3 : 0);
-        EXPECT_EQ(EndingBlock.EndingLine, 0);
-        std::printf("normal run: %d passes, game state %d, phase %d frame %d\n", run.passes,
-                    GameState, BossPhase, StageFrame);
+    const int rank = 1;
+    for (int character = 0; character < 3; ++character) {
+        for (bool continued : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "character " << character << ", continued "
+                                            << continued);
+            SetUp();
+            Rank = rank;
+            PlayerCharacter = character;
+            StageRunRecord run = PlayNormal(continued);
+            // A won run reaches GameState 101. Each character has two endings: the even number
+            // with picture 0 without a continue, the odd one with picture 3 with one.
+            EXPECT_EQ(GameState, 101);
+            EXPECT_EQ(EndingBlock.EndingNumber, 2 * character + (continued ? 1 : 0));
+            EXPECT_EQ(EndingBlock.EndingPicture, continued ? 3 : 0);
+            EXPECT_EQ(EndingBlock.EndingLine, 0);
+            // No other character's card is played on the way there.
+            for (const auto& a : run.attacks) {
+                if (a.kind != 2) continue;
+                if (a.card < FirstCharacterCard || a.card > LastCharacterCard) continue;
+                EXPECT_EQ(a.card, CharacterCard(rank, character));
+            }
+            std::printf("normal run, character %d: %d passes, game state %d, phase %d frame %d\n",
+                        character, run.passes, GameState, BossPhase, StageFrame);
+        }
     }
 }
 
